A search from the remembered places leaves `Resolution::by_place_name` false, even when the typed name is that of a remembered place itself. Callers therefore cannot tell such a jump from one to a folder above a place, or from a letters or typo match. Set it when every root is a remembered place matched by its name or a prefix match, typed without wildcards unless exact. Candidates and `ask_even_alone` must stay as they are.

`ResolveFromRememberedPlaces` fills in `kind`, `candidates` and `ask_even_alone` for a `kMatches` result and never touches `by_place_name`. That field is documented as true when every root was a remembered place itself, matched by its whole name or its beginning. Since its default is false, anyone reading it after this search gets the wrong answer for the plainest case, a history entry typed by its own name. `ask_even_alone` cannot stand in for it, because it mixes the root score with the number of candidates.

Two facts decide the answer. The first is the score, which is the same for every root, so `roots.front().score` is enough: `kExactScore` qualifies, while letters in order and typos score above `kWildcardScore` and do not. `kWildcardScore` itself covers both prefixes and patterns, so there I also require that `ContainsWildcard` is false for the typed component; `p?i` is not the beginning of a name. An exact match needs no such check. The score also covers a directory name that is a leading part of a slightly longer typed word. It gives no way to separate that case, so I let it count as a prefix match.

The second fact is whether each root is a place or only a folder above one. `RememberedRoot` holds just the directory and the score, so I compare `root.dir` with the remembered paths. Today the list from `RememberedPlaces` is a temporary passed straight to `MatchRememberedRoots`; keeping it in a local serves both uses without reading the record twice. Adding a marker to `RememberedRoot` would work too, but it would change another header for something that can be worked out here. A root is cut after its matching component, so a place stored with a trailing separator has to lose it before the comparison. Where the syntax has drives the comparison ignores case, and elsewhere it is exact.

Take `/home/u/work/api` as the only remembered place, with the directory still there and the run starting elsewhere. For the spec `api` the root is that place with score 0: `by_place_name` is false today and becomes true. For `ap` the score is 1, so it also becomes true, while `ask_even_alone` stays true because the score is not exact. For `work` the root is `/home/u/work`, which is not itself remembered, so the field stays false. If `/home/u/work` is remembered as well, it counts as a place even though it also lies above one.

I judge all matched roots, as the field's description says, including any that the search passes over; one folder above a place is enough to make the answer false. Tests should pin down the exact, prefix, wildcard and folder-above cases, a mix of both kinds of root, and a place with a trailing separator. They should also confirm that the candidates and `ask_even_alone` are unchanged. Code that already reads `by_place_name` will now see true from this search, so its behaviour in that case still has to be checked.

@@ -26,14 +26,40 @@
   return places;
 }
 
+// Whether `dir` is one of `places` itself, not just a folder above one. Separators at the end of
+// a place do not count: the directory of a root ends with its last component.
+bool IsRememberedPlace(std::string_view dir, const std::vector<std::string>& places,
+                       const PathSyntax& syntax) {
+  for (std::string_view place : places) {
+    while (!place.empty() && place.back() == syntax.separator) place.remove_suffix(1);
+    if (syntax.drives ? SameIgnoringCase(place, dir) : place == dir) return true;
+  }
+  return false;
+}
+
+// Whether each of `roots` (at least one) is a remembered place itself that `component` matched by
+// its whole name or its beginning: not by a wildcard, letters in order or a typo.
+bool MatchedByPlaceName(std::string_view component, const std::vector<RememberedRoot>& roots,
+                        const std::vector<std::string>& places, const PathSyntax& syntax) {
+  const auto score = roots.front().score;  // the same for every root
+  if (score != kExactScore && (score != kWildcardScore || ContainsWildcard(component))) {
+    return false;
+  }
+  for (const RememberedRoot& root : roots) {
+    if (!IsRememberedPlace(root.dir, places, syntax)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Resolution> ResolveFromRememberedPlaces(Run& run, std::string_view spec) {
   const PathSyntax syntax = run.facts.syntax;
   const ComponentSplit split = SplitFirstComponent(spec, syntax.separator);
   TextFolder folder;
+  const std::vector<std::string> places = RememberedPlaces(run.settings.record);
   const std::vector<RememberedRoot> roots =
-      MatchRememberedRoots(split.component, RememberedPlaces(run.settings.record), syntax, folder);
+      MatchRememberedRoots(split.component, places, syntax, folder);
   if (roots.empty()) return std::nullopt;
   const platform::MountPlace here = run.fs.MountOf(run.start_dir);
   DirectorySearch search(syntax, CreateOffer::kOff, run.fs);
@@ -68,6 +94,7 @@
   result.candidates = std::move(found);
   KeepBestRank(result.candidates);
   result.ask_even_alone = roots.front().score != kExactScore || result.candidates.size() != 1;
+  result.by_place_name = MatchedByPlaceName(split.component, roots, places, syntax);
   return result;
 }
 
